`ravelin verify` names at most 50 problem pages in its text output and then goes straight to the verdict, without saying that more pages were left out. On a badly damaged file the reader cannot tell that the list is cut, nor ask for the rest in text. Add a `--list COUNT` option, where COUNT is a number or `all`, that sets how many pages are named; without it the limit stays 50. Whenever pages are left out, the text output should say how many. `--list` applies to text only, so combining it with `--json` should be refused.

The text branch of `RunVerify` walks the verdicts in page order and prints a line for each page whose verdict satisfies `IsProblemVerdict` or equals `kAllocatedZero`. The loop condition also tests `listed < kProblemPagesListed`, and that constant is 50. Once 50 lines are out, the loop ends and the verdict line follows. Nothing in between records that the walk stopped early, so a full list and a cut one look the same.

This matters because page numbers are what a person acts on after a bad verdict. The lines from `SummaryLines` come before the list, so a careful reader could add up the counts and compare the total with the number of page lines, but the command can do that itself. It also has no way to print the rest: `AddVerifyCommand` registers only `FILE` and `--json`, and the limit is a compile-time constant.

I want one option, `--list`, that takes a number or the word `all`. A plain number alone would force people to invent a huge value when they want everything, and giving 0 the meaning "no limit" would take away its natural meaning, which is to name no pages. With `all` as a separate word, 0 can mean exactly zero page lines. The default stays at 50, so ordinary output on a file with few problems is unchanged.

The natural home for the value would be a field in `VerifyOptions`, but that struct is declared in `commands.h`, and I want to keep this change inside the command's own source file. `RunVerify` is also called from the fuzz target with its present four-part shape of options, environment and streams. So I move the body into a file-local `VerifyFile` that takes the limit as an extra parameter, and `RunVerify` becomes a thin call that passes `kProblemPagesListed`. Existing callers compile as before and get the default limit, while the command-line callback calls `VerifyFile` directly with the limit chosen by the user.

The listing itself goes into a small helper, `ListProblemPages`. It counts every page that qualifies, prints only while the count is within the limit, and at the end reports the difference if there is one. The cost is that the walk no longer stops at the fiftieth hit, because it has to reach the end to know the total. The verdicts are already in memory, one byte-sized enum per page, and the account has just read the whole file to produce them, so this extra pass is negligible.

Take a file where 70 pages are damaged and no other page qualifies. Today the text output has 50 page lines followed by the verdict, and the other 20 pages go unmentioned in the list. With the new code and no option, the same 50 lines appear, then `not listed: 20 (--list all for the full list)`, then the verdict. With `--list all` there are 70 page lines and no extra line, and with `--list 0` there are no page lines and the notice gives 70.

The boundary is a file with exactly 50 qualifying pages. The present loop prints all 50, and the new helper does too, because it prints while `++found <= limit` and adds the notice only when `found > limit`. That file must show no notice, and neither must a sound file with nothing to list. For `all` the limit is the largest `std::size_t`, which the count cannot exceed, so the subtraction that computes the remainder only runs when it is positive.

I word the notice without the phrase "problem pages", because the list also holds allocated zero pages, and `page_account.h` says those are listed beside the problems and are not a fault. The notice also does not start with the word that opens each page line, so a script that picks out the lines starting with `page` after the indentation does not collect it by accident. It sits directly after the list and before the verdict, which therefore remains the last line of the output.

Parsing needs some care. `ListCount` accepts `all` or a decimal number read by `std::from_chars`, and it requires the whole text to be consumed. So `12x` is rejected instead of being read as 12, and so are a sign, an empty text and a number too large for `std::size_t`. I attach it as a check on the option, so a bad value fails while the command line is being parsed and the data file is never opened. The exit code for that is decided where parse errors are handled, probably the bad-usage code 2, and this still has to be confirmed.

The callback parses the stored text again and falls back to `kProblemPagesListed` with `value_or`. When the option is absent the text is empty, `ListCount` gives nothing, and the default applies. Any value that was supplied has already passed the check, so the fallback cannot hide a typing mistake. This keeps a single parser for both uses and needs no separate flag for whether the option was given.

With `--json` the page lines are never printed, so a `--list` beside it would be silently ignored. I prefer to make the two exclude each other, which CLI11 supports directly once I keep the `CLI::Option*` that `add_flag` returns. The JSON document is built exactly as before, and the exit status still depends only on the assessment, so the limit has no influence on either. The usage comment at the top of the file needs the new option too, and `docs/cli.md`, which the `--json` help text refers to, probably deserves a line separately.

Tests should pin down the boundary and the remainder: 50 qualifying pages give no notice, and 51 give 50 page lines and a notice of 1. Beyond that, `--list 0`, a small number and `--list all` should each be run through the command line on the same damaged file, with the same exit code every time. `--list 12x` and `--list 5 --json` should fail before any output about the file. A direct call to `RunVerify` should still apply the limit of 50.

@@ -1,4 +1,5 @@
-// `ravelin verify FILE [--json]`: the page-by-page account of any data file, rebuilt or not:
+// `ravelin verify FILE [--json | --list COUNT]`, where COUNT is how many problem pages the text
+// output names, a number or "all": the page-by-page account of any data file, rebuilt or not:
 // pages verified by their checksum or torn bits or by their structure, pages that carry the
 // wrong page id or fail their protection, allocated pages that are all zero, and free pages
 // that hold something other than a page. Exit 0 when the file is complete (every page in use
@@ -8,10 +9,13 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "assembly/page_account.h"
 #include "cli/account_json.h"
@@ -22,7 +26,8 @@
 namespace ravelin::cli {
 namespace {
 
-constexpr std::size_t kProblemPagesListed = 50;  // problem pages named in the text output
+// Problem pages named in the text output when --list does not say how many.
+constexpr std::size_t kProblemPagesListed = 50;
 
 // Why the file is not a SQL Server data file; nothing when it may be one. Page 0 must be a
 // file header page that gives the size, page 1 a PFS page of the same file id; a page that
@@ -64,10 +69,32 @@
   return {};
 }
 
-}  // namespace
+// The COUNT of --list: a decimal number, or "all" for no limit; nothing when it is neither.
+std::optional<std::size_t> ListCount(const std::string& text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return count;
+}
 
-int RunVerify(const VerifyOptions& options, const CliEnv& env, std::ostream& out,
-              std::ostream& err) {
+// Names the first `limit` problem pages and allocated zero pages, one line each in page
+// order, and says how many more there are when the limit leaves some out.
+void ListProblemPages(const PageAccount& account, std::size_t limit, std::ostream& out) {
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < account.verdicts.size(); ++n) {
+    const PageVerdict v = account.verdicts[n];
+    if (!IsProblemVerdict(v) && v != PageVerdict::kAllocatedZero) continue;
+    if (++found <= limit) out << "  page " << n << ": " << VerdictName(v) << '\n';
+  }
+  if (found > limit)
+    out << "  not listed: " << (found - limit) << " (--list all for the full list)\n";
+}
+
+// RunVerify, with the number of problem pages the text output may name.
+int VerifyFile(const VerifyOptions& options, std::size_t listLimit, const CliEnv& env,
+               std::ostream& out, std::ostream& err) {
   OpenResult opened = env.opener(options.file);
   if (!opened.device) {
     err << "无法打开文件(cannot open) " << options.file << ": "
@@ -97,16 +124,17 @@
   } else {
     out << options.file << ": " << pageCount << " pages, file id " << account.fileId << '\n';
     for (const std::string& line : account.SummaryLines()) out << "  " << line << '\n';
-    std::size_t listed = 0;
-    for (std::int64_t n = 0; n < pageCount && listed < kProblemPagesListed; ++n) {
-      const PageVerdict v = account.verdicts[static_cast<std::size_t>(n)];
-      if (!IsProblemVerdict(v) && v != PageVerdict::kAllocatedZero) continue;
-      out << "  page " << n << ": " << VerdictName(v) << '\n';
-      ++listed;
-    }
+    ListProblemPages(account, listLimit, out);
     out << VerdictLine(assessment) << '\n';
   }
   return assessment.status == FileStatus::kComplete ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int RunVerify(const VerifyOptions& options, const CliEnv& env, std::ostream& out,
+              std::ostream& err) {
+  return VerifyFile(options, kProblemPagesListed, env, out, err);
 }
 
 void AddVerifyCommand(CLI::App& app, CliRun& run) {
@@ -114,8 +142,20 @@
   CLI::App* cmd = app.add_subcommand(
       "verify", "Check every page of a data file (.mdf), rebuilt or not, and account for it");
   cmd->add_option("FILE", options->file, "The data file")->required();
-  cmd->add_flag("--json", options->json, "Write the account as JSON (fields: docs/cli.md)");
-  cmd->callback([&run, options] { run.exitCode = RunVerify(*options, run.env, run.out, run.err); });
+  CLI::Option* json =
+      cmd->add_flag("--json", options->json, "Write the account as JSON (fields: docs/cli.md)");
+  auto list = std::make_shared<std::string>();  // empty: --list not given
+  cmd->add_option("--list", *list,
+                  "How many problem pages the text output names: a number, or \"all\" (default 50)")
+      ->type_name("COUNT")
+      ->check([](const std::string& text) {
+        return ListCount(text) ? std::string{} : "neither a number nor \"all\": " + text;
+      })
+      ->excludes(json);
+  cmd->callback([&run, options, list] {
+    const std::size_t limit = ListCount(*list).value_or(kProblemPagesListed);
+    run.exitCode = VerifyFile(*options, limit, run.env, run.out, run.err);
+  });
 }
 
 }  // namespace ravelin::cli
